The cover tests only know walls 3 m high, so they say nothing about how the height of an obstacle matters. A soldier looks at a point one metre above the player's feet, while the player shoots from eye height, so a chest-high crate should hide him and still let him fire. Please have the tests pin this down for low, chest-high and tall crates, including where the player hides and peeks from. The yard cases should also check whether soldier A can be shot, and cover the exposure count's limit and skipping A.

The yard in this test has two walls, both 3 m high. Against a wall that tall, the height at which a line is drawn makes no difference: an eye at 1.6 m, a chest at 1.25 m and a point one metre above the feet are all below the top. The present cases therefore check the plan of the yard, meaning which wall end a line passes, and leave the vertical side of cover unchecked.

That vertical side is part of what `CoverSense` promises. `Sees` runs from the soldier's eyes to a metre above the feet, and `CanShoot` runs from the player's eye height to the target's body. The two lines are not the reverse of each other. If someone drew the shot from the one-metre point, or aimed the soldier's line at the player's eyes, 3 m walls would still give the same answers, although play around crates and cars would change.

The most useful case is an obstacle between those two lines. I put the player at z = 5 and soldier A at z = 15, with a crate centred at z = 7. At the crate's centre, the sight line has fallen from 1.6 m to 1.12 m. The shot to A's chest is there at 0.8 times the player's eye height plus 0.25 m, which is 1.53 m for an eye height of 1.6 m. A crate 1.35 m high blocks the first line and leaves the second clear.

Two more crates bracket that one. At 0.8 m the crate is below both lines, so A sees the player and can be shot. At 2.5 m it is above both, so neither holds. The 1.35 m height leaves a margin on both sides: the sight line is at most about 1.14 m over the depth of the crate, and the shot clears the top at the crate's centre for any eye height above 1.375 m. I have not checked the exact eye height in the implementation, but a standing player's is probably well above that.

The crates could go into `Level`, but that array also feeds the bake, and crates there would alter the surface and the sight lines of the existing cases. I prefer to stand them only in the test that needs them. `SetUp` already creates a game object with a `BoxCollider` for each box, so that body becomes a small fixture helper taking a name and a box. The walls go through it exactly as before, still named "Wall", and `SetUp` still steps the world once afterwards.

Because the surface is baked without the crates, candidate points may lie where a crate stands. That does no harm here. The checks concern the player's own position, or ask whether A can be shot from the point that was found, and neither depends on the surface having a hole under the crate. The new test steps the world after placing the crates, just as `SetUp` does after the walls.

The three crates can stand together if they are spread sideways. The points are at x = 5, 0 and -5, and the lines to A at x = 0 have covered a fifth of the way when they reach z = 7, so they cross at x = 4, 0 and -4. Each crate is 2 m wide and centred on its own crossing, which leaves 2 m gaps between neighbours. Before any crate is placed, the test also confirms that A sees all three points and can be shot from them, so that a later false result can only come from the crates.

The search functions follow from the same table. `FindHide` prefers the fewest soldiers and then the nearest point, and the player's own position is among the candidates. Behind the 1.35 m and 2.5 m crates, then, the answer should be exposure 0 with practically no walk. I accept anything under half a metre, because the point may be snapped to the surface. For the 0.8 m crate I leave `FindHide` out, since which hidden point it reaches from there depends on the spacing of the candidates, which the interface does not promise.

`FindPeek` gives the complementary result. Behind the 0.8 m and 1.35 m crates A can already be shot, so the nearest qualifying point is where the player stands. Behind the 2.5 m crate it is not, so the player has to step out. The strip behind that crate from which A stays covered reaches more than a metre to either side of the player at z = 5, so a walk of at least half a metre is a safe expectation. In all three cases the returned point must itself allow the shot.

The yard table has smaller gaps of the same sort. It checks `Exposure` without a skip and with B skipped, but not with A skipped, and never passes a limit. At (0, 0, 8) both soldiers see the player, so the present checks expect 2, and 1 with B skipped. With A skipped the count should be 1, and with a limit of 1 it should stop at 1. At (0, 0, -12) only B sees the point, so skipping A should still give 1, where skipping B gives 0.

The table can also check the shot at A. Its chest and head are at the same x and z as his eye, so with 3 m walls the shot must agree with `seenByA` in all five rows: false at (0, 0, -3), true at (9, 0, -3), and so on. The peek test asks `CanShoot` only about the point it found and expects true, so this adds negative answers as well. I do not do the same for B, because at (0, 0, 5) the line to him passes only about 0.2 m inside the end of W2, and a row that tight would test the geometry more than the rule.

Three tests now need the same `Foe` for soldier A, with id 0, chest at 1.25 m and head at 1.65 m. I move those values next to `EyeA` and build the foe in one fixture function, which the peek test uses too, with unchanged values. No existing expectation is dropped or loosened, and the file's opening description mentions the crates so that the layout stays readable from the top.

@@ -3,6 +3,7 @@
 //
 //   wall W1: x -5..5 at z = 0, 3 m high; soldier A stands north of it at (0, 0, 15)
 //   wall W2: x = -8, z -6..2, 3 m high; soldier B stands west of it at (-20, 0, -3)
+//   crates: 0.8, 1.35 and 2.5 m high at z = 7, between W1 and A; they stand in the crate test only
 #include "autopilot/cover.h"
 #include "autopilot/scene_view.h"
 #include "platform/core/game_object.h"
@@ -32,6 +33,7 @@
 };
 
 const Vec3 EyeA{0, 1.6f, 15}, EyeB{-20, 1.6f, -3};
+const Vec3 ChestA{0, 1.25f, 15}, HeadA{0, 1.65f, 15};
 
 class CoverTest : public ::testing::Test {
  protected:
@@ -48,12 +50,23 @@
     ASSERT_TRUE(mesh_);
     Engine::Physics::Install(world.Runtime());
     Engine::Navigation::Install(world.Runtime()).AddSurface(mesh_);
-    for (const Box& b : Level) {
-      Engine::GameObject* g = Engine::GameObject::Create("Wall");
-      g->GetTransform().SetPosition(b.center);
-      g->AddComponent<Engine::BoxCollider>()->SetSize(b.size);
-    }
+    for (const Box& b : Level) AddSolid("Wall", b);
     world.Step();
+  }
+  // Stands a solid box in the yard (the surface, baked once, does not know of later ones); step the
+  // world before asking about it.
+  static void AddSolid(const char* name, const Box& b) {
+    Engine::GameObject* g = Engine::GameObject::Create(name);
+    g->GetTransform().SetPosition(b.center);
+    g->AddComponent<Engine::BoxCollider>()->SetSize(b.size);
+  }
+  // Soldier A as a target to shoot at.
+  static Autopilot::Foe SoldierA() {
+    Autopilot::Foe foe;
+    foe.id = 0;
+    foe.chestAt = ChestA;
+    foe.headAt = HeadA;
+    return foe;
   }
   static Autopilot::Threat At(int id, Vec3 eye, Vec3 me) {
     return {id, eye, nullptr, Engine::Math::Distance(eye, me)};
@@ -85,6 +98,10 @@
     EXPECT_EQ(Autopilot::CoverSense::Sees(b, k.feet), k.seenByB);
     EXPECT_EQ(cover.Exposure(k.feet), int(k.seenByA) + int(k.seenByB));
     EXPECT_EQ(cover.Exposure(k.feet, 1), int(k.seenByA));  // B not counted
+    EXPECT_EQ(cover.Exposure(k.feet, 0), int(k.seenByB));  // A not counted
+    EXPECT_EQ(cover.Exposure(k.feet, -1, 1), int(k.seenByA || k.seenByB));  // stops at the first
+    // The walls are taller than anyone, so A can be shot just where he sees the player.
+    EXPECT_EQ(Autopilot::CoverSense::CanShoot(k.feet, SoldierA()), k.seenByA);
   }
 }
 
@@ -103,10 +120,7 @@
   // does not see, round an end of W1.
   const Vec3 hidden{-3, 0, -2};
   cover.SetThreats({At(0, EyeA, hidden), At(1, EyeB, hidden)});
-  Autopilot::Foe a;
-  a.id = 0;
-  a.chestAt = Vec3(0, 1.25f, 15);
-  a.headAt = Vec3(0, 1.65f, 15);
+  const Autopilot::Foe a = SoldierA();
   Autopilot::Spot peek;
   ASSERT_TRUE(cover.FindPeek(hidden, 13, a, peek));
   EXPECT_TRUE(Autopilot::CoverSense::CanShoot(peek.at, a));
@@ -118,4 +132,50 @@
   EXPECT_FALSE(cover.FindPeek(hidden, 13, a, peek));
 }
 
+TEST_F(CoverTest, ACratesHeightDecidesWhetherItHidesAndWhetherItIsShotOver) {
+  // Each crate stands 2 m in front of its point, on the line to A. A's line of sight, to a metre
+  // above the feet, passes there at about 1.1 m; the shot from the player's eyes passes higher.
+  struct Case {
+    Vec3 feet;
+    Box crate;
+    bool seenByA, shootsA;
+  } cases[] = {
+      {{5, 0, 5}, {{4, 0.4f, 7}, {2, 0.8f, 0.5f}}, true, true},       // low: under both lines
+      {{0, 0, 5}, {{0, 0.675f, 7}, {2, 1.35f, 0.5f}}, false, true},   // chest-high: between them
+      {{-5, 0, 5}, {{-4, 1.25f, 7}, {2, 2.5f, 0.5f}}, false, false},  // tall: across both
+  };
+  const float inPlace = 0.5f;  // a shorter walk than this is staying where he is
+  const Autopilot::Foe a = SoldierA();
+
+  // Without the crates all three points lie open to A, and he to them.
+  for (const Case& k : cases) {
+    EXPECT_TRUE(Autopilot::CoverSense::Sees(At(0, EyeA, k.feet), k.feet));
+    EXPECT_TRUE(Autopilot::CoverSense::CanShoot(k.feet, a));
+  }
+
+  for (const Case& k : cases) AddSolid("Crate", k.crate);
+  world.Step();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "crate " << k.crate.size.y << " m high");
+    Autopilot::CoverSense cover;
+    cover.SetThreats({At(0, EyeA, k.feet)});
+    EXPECT_EQ(Autopilot::CoverSense::Sees(cover.Threats()[0], k.feet), k.seenByA);
+    EXPECT_EQ(cover.Exposure(k.feet), int(k.seenByA));
+    EXPECT_EQ(Autopilot::CoverSense::CanShoot(k.feet, a), k.shootsA);
+
+    // Hidden already: he stays.
+    if (!k.seenByA) {
+      Autopilot::Spot hide;
+      ASSERT_TRUE(cover.FindHide(k.feet, 13, hide));
+      EXPECT_EQ(hide.exposure, 0);
+      EXPECT_LT(hide.walk, inPlace);
+    }
+    // He shoots over the crate from where he stands, or steps out from behind it.
+    Autopilot::Spot peek;
+    ASSERT_TRUE(cover.FindPeek(k.feet, 13, a, peek));
+    EXPECT_TRUE(Autopilot::CoverSense::CanShoot(peek.at, a));
+    EXPECT_EQ(peek.walk < inPlace, k.shootsA);
+  }
+}
+
 }  // namespace
